`render()` works out two separate things in the middle of its own body: which zones to draw and on which grid, and which stretch of the recording to cover. The time rules are scattered: the limits are checked near the top, the defaults are filled in after the replay, and the bounds are compared again further down. This makes the function hard to follow and the rules easy to change inconsistently. Please restructure it so that each of these decisions stands on its own and `render()` reads as a sequence of steps. Pictures, messages, exit statuses and the order of the checks must stay as they are.

`render()` takes the options, loads the configuration, replays the recording and draws. Between those steps it also settles two questions inline: which zones go into the picture, together with the grid they are drawn on, and which recording times the picture covers. The answers live in loose local variables, `zones`, `body_space`, `from` and `to`, which are set in one place and used much further down.

The time span is the more scattered of the two. `from_ms` and `to_ms` are compared with `latest_ms` and with each other before anything is loaded. The defaults for missing values are worked out only after the replay, because they depend on `replay.first_t` and `replay.last_t`. The two resulting bounds then appear as a hand-written comparison inside a `std::none_of` lambda. These three pieces depend on one another, yet nothing in the code says so.

The dependency is real. `std::clamp(replay.last_t, from, latest_ms)` has defined behaviour only when `from` is not above `latest_ms`. For a given `--from`, the early usage check guarantees that; for a missing one, the `std::min` with `latest_ms` does. Someone who loosens the early check without noticing the clamp would break it silently, so I want the check and the defaults next to each other, with a comment that states the connection.

The zone choice has a different problem. `zones` and `body_space` start as an empty vector and `false`, and the branch for `--input` overwrites both, while the other branch only fills `zones`. They are one result in two variables: the zones are meaningful only on the grid that goes with them. They should be returned together, so that the replay and the drawing take both from the same value.

I therefore introduce two small structs in the anonymous namespace. `TimeSpan` holds `from` and `to` and has a `contains` method that includes both ends. `DrawnZones` holds the labelled zones and `body_space`. Three functions go with them: `check_times` for the usage check, `drawn_span` for the defaults, and `choose_zones` for the zones and the grid.

The time check cannot be merged with the defaults into a single function. The usage check has to run before any file is read, so that a wrong argument costs nothing, whereas the defaults need a finished replay. Doing everything after the replay would let a bad configuration be reported before a bad `--from`, and the exit status would change from `exit_usage` to `exit_failed`. Two functions placed side by side keep the order and still show the rules together.

`check_times` returns a `bool` and writes its message to `err`, and `choose_zones` returns a `std::optional` in the same spirit. `load_configuration` and `find_input` already work this way: they explain the failure on the stream and leave the exit status to the caller. Returning exit statuses from the helpers would blur that, since a caller would then have to tell `exit_ok` apart from a result. `render()` keeps the mapping, with `exit_usage` for bad times and `exit_failed` for an unknown input.

`choose_zones` receives the `LoadedConfiguration` rather than a separate tracker and configuration, since the two belong together and `labelled_zones` expects the configuration the tracker was made from. It also receives the number of inputs. `render()` needs the input ids anyway, for `draw`, so it passes `ids.size()` and the helper does not ask the tracker for the same list again. The tracker pointer in `render()` stays, because the replay and `inspect::input_ids` use it.

Take a recording whose frames run from 500 to 9000 ms. With neither option given, the present lines set `from` to 500 and `to` to 9000, and `drawn_span` returns the same pair. With only `--from 10000`, `from` is 10000 and the clamp raises 9000 to 10000, so the span is the single instant 10000. No tracked frame lies there, and the message still says there is none from 10000 to 10000 ms.

The less obvious case is `--to 100` alone on that recording. The early check lets it through, because it compares the two bounds only when both are given. The span then becomes 500 to 100, which contains no time at all, and the user gets the message about no tracked frame from 500 to 100 ms. `contains` uses the same two comparisons as the old lambda, so an inverted span still matches nothing and the outcome is identical. I leave this alone, since rejecting it earlier would be a change in behaviour.

The limits also keep their exact meaning. `latest_ms` itself is accepted and one millisecond more is refused, because the comparison is a strict greater-than. Equal values of `--from` and `--to` remain valid, since only a `--to` below `--from` is refused. Negative values still mean that the option is absent, so only the upper limit is checked.

For the zones, `--input` still yields unnamed labels and picks the live body frame when the input's `space` is `Space::body`. Without `--input`, every input contributes named labels and the grid stays the calibrated one. An unknown input still ends with the message from `find_input` and `exit_failed`, before the recording is read, because `choose_zones` is called in the spot where the inline code stands now.

The title and the call to `draw` now read from `span` and `drawn`, with the text of the title unchanged. The new code uses `std::optional` and `std::vector`, and the file already uses `std::string`, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside this file changes: `render(render_options, err)`, as the command line calls it, has the same signature and results.

Existing tests of the command should pass as they are, since they can observe only the output file, the text on `err` and the status. The cases most worth pinning down are the ones at the joints: a `--from` past the last frame, a `--to` before the first frame, a bad time combined with a missing configuration, which must still be a usage error, and one body-space input drawn with `--input` next to the same configuration drawn whole.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "files.hpp"
@@ -26,6 +29,20 @@
 // from overflow; a recording's later frames are left out.
 constexpr std::int64_t latest_ms = std::int64_t{1} << 52;
 
+// The recording times a picture covers, in ms, both ends included.
+struct TimeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool contains(std::int64_t t) const { return t >= from && t <= to; }
+};
+
+// The zones a picture shows and the grid they are drawn on.
+struct DrawnZones {
+    std::vector<LabelledZone> zones;
+    bool body_space = false;  // the live body grid, else the calibrated one
+};
+
 // Writes the picture whole or not at all.
 int save(const std::string& path, const std::string& text, std::ostream& err) {
     // The callback succeeds only when every byte reaches the target. write_file's failure message
@@ -38,6 +55,51 @@
         return exit_failed;
     }
     return exit_ok;
+}
+
+// False, after saying why on err, when --from and --to cannot make a span. Only the upper limit is
+// checked, because negative values mean "not given". drawn_span relies on that limit.
+bool check_times(const RenderOptions& options, std::ostream& err) {
+    if (options.from_ms > latest_ms || options.to_ms > latest_ms) {
+        err << "render: --from and --to go up to " << latest_ms << " ms\n";
+        return false;
+    }
+    if (options.from_ms >= 0 && options.to_ms >= 0 && options.to_ms < options.from_ms) {
+        err << "render: --to " << options.to_ms << " is before --from " << options.from_ms << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The span to draw, for options that passed check_times. By default `from` is the first frame's
+// time, capped at latest_ms, and `to` is the last frame's time, clamped into [from, latest_ms].
+// With frames from 500 to 9000 ms and only --from 10000, `to` becomes 10000.
+TimeSpan drawn_span(const RenderOptions& options, const Replay& replay) {
+    const std::int64_t from = options.from_ms >= 0 ? options.from_ms : std::min(replay.first_t, latest_ms);
+    const std::int64_t to = options.to_ms >= 0 ? options.to_ms : std::clamp(replay.last_t, from, latest_ms);
+    return {from, to};
+}
+
+// With --input, only that input's zones, without the input id in their labels, on the body grid
+// when that input uses body space; nothing, after saying why on err, when there is no such input.
+// Otherwise every input's zones, labelled with their input id, on the calibrated grid.
+std::optional<DrawnZones> choose_zones(const RenderOptions& options, const LoadedConfiguration& loaded,
+                                       std::size_t input_count, std::ostream& err) {
+    const tova_tracker* tracker = loaded.tracker.get();
+    const Configuration& configuration = loaded.configuration;
+    DrawnZones drawn;
+    if (!options.input.empty()) {
+        const auto index = find_input(tracker, options.config, options.input, err);
+        if (!index) return std::nullopt;
+        drawn.body_space = configuration.inputs[*index].space == Space::body;
+        drawn.zones = labelled_zones(tracker, configuration, *index, false);
+        return drawn;
+    }
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const std::vector<LabelledZone> more = labelled_zones(tracker, configuration, i, true);
+        drawn.zones.insert(drawn.zones.end(), more.begin(), more.end());
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -71,15 +133,7 @@
         err << "render: needs CONFIG and RECORDING (or --grid)\n";
         return exit_usage;
     }
-    // Only the upper limit is checked here, because negative values mean "not given".
-    if (options.from_ms > latest_ms || options.to_ms > latest_ms) {
-        err << "render: --from and --to go up to " << latest_ms << " ms\n";
-        return exit_usage;
-    }
-    if (options.from_ms >= 0 && options.to_ms >= 0 && options.to_ms < options.from_ms) {
-        err << "render: --to " << options.to_ms << " is before --from " << options.from_ms << '\n';
-        return exit_usage;
-    }
+    if (!check_times(options, err)) return exit_usage;
     const std::string& config_path = options.config;
     const std::string& recording_path = options.recording;
     for (const std::string& path : {config_path, recording_path}) {
@@ -95,24 +149,9 @@
     // The tracker is borrowed from `loaded`, which lives until the function returns, so the raw
     // pointer stays valid for the replay.
     tova_tracker* tracker = loaded->tracker.get();
-    const Configuration& configuration = loaded->configuration;
     const std::vector<std::string> ids = inspect::input_ids(tracker);
-    std::vector<LabelledZone> zones;
-    bool body_space = false;
-    // With --input, only that input's zones are drawn, without the input id in their labels, and
-    // the grid is the body one when that input uses body space. Otherwise every input's zones are
-    // drawn, labelled with their input id, on the calibrated grid.
-    if (!options.input.empty()) {
-        const auto index = find_input(tracker, config_path, options.input, err);
-        if (!index) return exit_failed;
-        body_space = configuration.inputs[*index].space == Space::body;
-        zones = labelled_zones(tracker, configuration, *index, false);
-    } else {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::vector<LabelledZone> more = labelled_zones(tracker, configuration, i, true);
-            zones.insert(zones.end(), more.begin(), more.end());
-        }
-    }
+    const std::optional<DrawnZones> drawn = choose_zones(options, *loaded, ids.size(), err);
+    if (!drawn) return exit_failed;
 
     const FileText recording = read_recording_file(recording_path, max_recording_bytes);
     if (!recording.text) {
@@ -124,12 +163,8 @@
         err << printable(recording_path) << ": no frame packets to draw\n";
         return exit_failed;
     }
-    const Replay replay = replay_packets(tracker, *recording.text, body_space);
-    // By default `from` is the first frame's time, capped at latest_ms, and `to` is the last
-    // frame's time, clamped into [from, latest_ms]. With frames from 500 to 9000 ms and only
-    // --from 10000, `to` becomes 10000, so the clamp's lower bound never exceeds its upper one.
-    const std::int64_t from = options.from_ms >= 0 ? options.from_ms : std::min(replay.first_t, latest_ms);
-    const std::int64_t to = options.to_ms >= 0 ? options.to_ms : std::clamp(replay.last_t, from, latest_ms);
+    const Replay replay = replay_packets(tracker, *recording.text, drawn->body_space);
+    const TimeSpan span = drawn_span(options, replay);
     // A picture of nothing would pass for a recording in which nothing moved.
     if (replay.frames.empty()) {
         err << printable(recording_path) << ": no frame is tracked (calibration never completes); nothing to draw\n";
@@ -137,17 +172,17 @@
     }
     // Tracked frames may all lie outside the chosen span. The message gives the tracked range so a
     // better span can be chosen.
-    if (std::none_of(replay.frames.begin(), replay.frames.end(), [&](const Frame& f) { return f.t >= from && f.t <= to; })) {
-        err << printable(recording_path) << ": no tracked frame from " << from << " to " << to
+    if (std::none_of(replay.frames.begin(), replay.frames.end(), [&](const Frame& f) { return span.contains(f.t); })) {
+        err << printable(recording_path) << ": no tracked frame from " << span.from << " to " << span.to
             << " ms (tracked frames run from " << replay.frames.front().t << " to " << replay.frames.back().t
             << " ms); nothing to draw\n";
         return exit_failed;
     }
     // For example: "input wave, 500 to 9000 ms, calibrated grid".
     const std::string title = (options.input.empty() ? "every input" : "input " + options.input) + ", " +
-                        std::to_string(from) + " to " + std::to_string(to) + " ms, " +
-                        (body_space ? "body" : "calibrated") + " grid";
-    const Drawing drawing = draw(replay, ids, zones, from, to, title);
+                        std::to_string(span.from) + " to " + std::to_string(span.to) + " ms, " +
+                        (drawn->body_space ? "body" : "calibrated") + " grid";
+    const Drawing drawing = draw(replay, ids, drawn->zones, span.from, span.to, title);
     // The page form wraps the same drawing, and its title, with html().
     return save(output, page ? html(drawing, title) : drawing.svg, err);
 }
